The mask given to CollectFolderFiles can name only one extension, so a run over both JPG and TIF files has to take every file or walk the folder twice. Let a mask hold several extensions separated by ";", such as "jpg;tif" or "jpg; *.tif", and list a file once if any of them fits, in the usual walk order. Blanks around a part and a "*." before it should not matter, and empty parts should be ignored. A ";" therefore stops being matched as part of a file name. Masks without a ";" must give the same results as today.

MatchesMask knows two cases today. The mask "*" accepts every name, and any other text is put behind "*." and handed to fnmatch with FNM_CASEFOLD. A semicolon has no special meaning to fnmatch, so a mask that is meant as a list becomes one long pattern that has to match the whole name. The caller gets no error for this. The list simply stays empty unless a file name happens to contain the semicolon itself.

The need is plain from the program's own purpose. PathText.h treats ".JPG" and ".TIF" as the extensions a run borders, yet no single plain extension selects both. A caller can pass "*" and receive files it does not want, or call CollectFolderFiles once per extension. The second way appends all files of one kind and then all files of the other, which loses the order that a single walk gives, and it also reads every folder twice.

Take the mask "jpg;*.tif" and a folder holding a.jpg, b.TIF and c.png. At present the pattern is "*.jpg;*.tif", none of the three names fits it, and nothing is appended. With the mask split, the patterns are "*.jpg" and "*.tif", so a.jpg and b.TIF are appended and c.png is left out. The case-insensitive comparison still applies to each pattern, which is why b.TIF fits.

I choose that example because of how the header defines the mask: it is the text after "*." of the file pattern. If a user writes "*.jpg;*.tif", cutting off the first "*." leaves "jpg;*.tif", with the second prefix still in place. Each part therefore has to tolerate a "*." of its own. Blanks around the separator are equally natural to type, so I trim spaces and tabs from each part before looking for the prefix. An empty part, as in "jpg;", is skipped, because otherwise it would turn into the pattern "*." and pick up names that end in a dot.

A mask without a semicolon must not go through any of that cleaning. An empty mask gives the pattern "*." today, and a mask with a leading blank keeps the blank, so trimming or skipping there would change results nobody asked to change. I return a single pattern for such a mask, built exactly as now. A mask made only of separators and blanks, such as ";", yields no patterns and so lists no files. That seems right to me, since falling back to every file would be a surprising reading of an empty selection.

One detail of the present code is worth keeping: "*" returns true without calling fnmatch. File names are raw bytes here, and fnmatch may fail on a name that is not valid in the current locale. If "*" went through fnmatch, such a file could vanish from a run that asks for everything. I keep "*" as its own pattern and test for it before the fnmatch call. It also works inside a list: "tif; *" gives "*.tif" and "*", and the second accepts every name.

The matching loop asks whether any pattern fits and stops at the first that does. A file that fits two parts, for example with "jpg;jp*", is therefore appended once. Because the choice is made per file inside the existing loop over the sorted files, JPG and TIF names stay interleaved in byte order instead of being grouped by extension. Running the whole walk once per part would give neither property.

CollectFolderFiles is recursive and passes its mask down to every sub-folder. Splitting the text inside MatchesMask would be the smallest change, but it would repeat the same parsing for every file in the tree. I prefer to split once at the public entry and let an internal recursive function, WalkFolder, carry the finished patterns. The public signature stays as it is, so the calls in TBatchRun.cpp still compile, including the one that passes "*" together with an unreadable list. The recording of unreadable folders keeps its place between the sub-folders and the folder's own files, so its position value keeps its meaning.

There is one deliberate loss. A name such as a.jpg;tif is selected by the mask "jpg;tif" today and will not be afterwards, because the semicolon now always separates. I accept that, since such extensions are very unlikely and an escape rule would cost more than it helps. The comment in FolderWalk.h describes only the single-extension form, so its wording should be extended separately; until then the comment above the splitting function states the rule.

Tests should pin down a mixed folder with "jpg;tif" and with "jpg; *.tif", including an upper-case extension and a sub-folder, and compare the full ordered list. Further cases are "jpg;" giving only the JPG files, ";" giving none, "tif; *" giving all, and overlapping parts giving no duplicates. The single masks "jpg" and "*" deserve a check beside them, so that the unchanged path is covered too.

@@ -18,10 +18,46 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 
-bool MatchesMask(const std::string& name, const std::string& mask) {
-    if (mask == "*") return true;
-    std::string pattern = "*." + mask;
-    return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The pattern of one extension: "*" stays as it is and takes every file.
+std::string ExtensionPattern(const std::string& extension) {
+    if (extension == "*") return extension;
+    return "*." + extension;
+}
+
+// The patterns of a mask; a file is taken when any of them fits. A mask
+// without ";" is one extension, used as it is. Otherwise ";" separates the
+// extensions: blanks around each and a "*." before it are dropped, so what
+// follows the first "*." of "*.jpg; *.tif" will do, and empty parts are skipped.
+std::vector<std::string> MaskPatterns(const std::string& mask) {
+    std::vector<std::string> patterns;
+    if (mask.find(';') == std::string::npos) {
+        patterns.push_back(ExtensionPattern(mask));
+        return patterns;
+    }
+    size_t start = 0;
+    while (start <= mask.size()) {
+        const size_t end = std::min(mask.find(';', start), mask.size());
+        std::string part = TrimBlanks(mask.substr(start, end - start));
+        if (part.compare(0, 2, "*.") == 0) part.erase(0, 2);
+        if (!part.empty()) patterns.push_back(ExtensionPattern(part));
+        start = end + 1;
+    }
+    return patterns;
+}
+
+bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns) {
+        // Not left to fnmatch, which may refuse a name that is not valid text.
+        if (pattern == "*") return true;
+        if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+    }
+    return false;
 }
 
 // One folder: its sub-folders and its regular files, each list in byte
@@ -60,17 +96,23 @@
     return problem;
 }
 
+// The walk itself, with the mask already split into its patterns.
+void WalkFolder(const std::string& folder, std::vector<std::string>& list, const std::vector<std::string>& patterns,
+                std::vector<TUnreadableFolder>* unreadable) {
+    std::vector<std::string> dirs, files;
+    const int problem = ReadFolder(folder, dirs, files);
+    for (const std::string& d : dirs) WalkFolder(folder + "/" + d, list, patterns, unreadable);
+    if (problem != 0 && unreadable)
+        unreadable->push_back({folder.empty() ? std::string("/") : folder, problem, list.size()});
+    for (const std::string& f : files)
+        if (MatchesAny(f, patterns)) list.push_back(folder + "/" + f);
+}
+
 }  // namespace
 
 void CollectFolderFiles(const std::string& folder, std::vector<std::string>& list, const std::string& mask,
                         std::vector<TUnreadableFolder>* unreadable) {
-    std::vector<std::string> dirs, files;
-    const int problem = ReadFolder(folder, dirs, files);
-    for (const std::string& d : dirs) CollectFolderFiles(folder + "/" + d, list, mask, unreadable);
-    if (problem != 0 && unreadable)
-        unreadable->push_back({folder.empty() ? std::string("/") : folder, problem, list.size()});
-    for (const std::string& f : files)
-        if (MatchesMask(f, mask)) list.push_back(folder + "/" + f);
+    WalkFolder(folder, list, MaskPatterns(mask), unreadable);
 }
 
 std::string FolderWalkProblem(const std::string& folder) {
